When a synthesis process exits or reports a failure while it is speaking part of a long text, the recording ends with an error that gives only the process's exit reason or its own message. Someone recording a whole book cannot tell which passage to look at or correct. The error should keep its present wording first, and then say where in the recorded text the speech had got to, with the character position and a short readable quote. This should also hold when the process's exit is first noticed while it is being sent the next piece.

The need shows in the two places where receive gives up on a worker. When process.next returns false and the pipeline is not stopping, it throws "Процесс синтеза речи прервал работу (%1)" with the exit reason. When the worker sends a synthesis::Failure message, it throws the body of that message unchanged. Neither text mentions what was being spoken, although receive holds both the piece and its job at that moment.

That matters because such a failure can depend on the text. If one odd sentence brings the engine down, recording again probably brings it down again, and the only cure is to change the sentence. With a long text and several workers speaking different pieces at once, the user has no practical way to find that sentence. The progress reported in text order is no guide either, because the failing worker may be well ahead of the piece being written.

The information is already there. Each mark carries a start within its piece, and receive adds piece.start to turn it into an offset in the whole text. According to the engine's contract, marks arrive in text order and before the audio they refer to. newMarks therefore holds the marks announced since the last audio block, and the first of them is a good estimate of the place where speech stopped.

When newMarks is empty, I need a remembered position. handOverMarks is the one point that clears the vector, so that is where I record it, in a local named reached that starts at piece.start. I store the start of the first mark in the batch, not the last. An engine may announce a whole sentence and then send its audio in several blocks. If it dies between two of those blocks, the last mark would point to the end of the sentence, past the word that caused the trouble, while the first mark points to its beginning.

Reading the position back from piece.marks would be simpler to write but wrong. The joining side also works on that vector, and its words are released once they have been reported. A local in receive belongs to the worker's thread alone and needs no lock beyond the one under which handOverMarks already runs.

The quote is built by two small file-local functions. withPlace clamps the position to the piece, skips leading blanks, drops trailing ones, and puts the number and the quote after the reason. quoteOf keeps at most 120 characters, cuts at a blank so that no word is split, and falls back to a hard cut only when there is no blank to cut at. The text is Windows-1251, and engineText yields one character per byte, so byte offsets can be shown directly as character positions, counted from 1.

I put the place on a new line instead of joining it with a full stop. The worker's own message may or may not end with punctuation, and a line break reads properly in both cases. It also leaves the existing wording intact at the beginning, so anything that looks for that wording there still finds it. The substitution uses the multi-argument form of QString::arg, so a percent sign in the worker's message or in the quoted text is never taken for a placeholder.

Take a text of 48000 characters and a piece that starts at offset 3000. The worker sends a mark at 12, then audio, then marks at 20 and 27, and exits. Today the error is the exit sentence with its reason and nothing else. With the change, newMarks.front().start is 3020, so the same sentence is followed by "Место в тексте (символ 3021 из 48000)" and the words from there on. If the worker exits straight after the audio, newMarks is empty, reached is 3012, and the position shown is 3013.

If the worker in that example sends Failure before any mark, reached is still 3000 and the position is 3001, provided that the piece begins with a letter. Today the user would see just the body of the Failure message. A piece that holds only blanks from the position onwards has nothing to quote, and withPlace then returns the reason as it is. An empty pair of quotation marks would help nobody.

One more route can hide the place. While a worker speaks one piece, slot already asks it for the next, and SynthesisProcess::request throws when the worker is gone. If the worker dies early in the first piece, that exception can arrive before receive runs at all. The user would then see the request's error, which says nothing of the passage and comes from a piece the worker had not begun.

I treat a failed ahead request like one that is too large: the piece stays in deferred, and receive runs for the piece in front. If the worker has died in that piece, receive meets the end of the stream and reports the exit reason together with the place. If the front piece turns out to be complete in the socket, the deferred piece is asked for again afterwards and the request fails then, so the error is postponed and not swallowed. I catch only Error here, because a lack of memory, for instance, has nothing to do with the worker.

I set deferred before calling ask and reset it once the piece is in asked. This way the piece taken from the queue is accounted for in one of the two containers even when an exception other than Error leaves ask. The handler further down in slot can then probably treat it like the other pieces the worker held; today a piece whose ahead request throws is in neither container.

I leave failures without a passage alone. An exception from the encoder or the sample converter says nothing about the wording of the text, and a quote beside it would send the user looking in the wrong place. This is why I do not wrap the whole of receive in a handler that adds the place to everything. The failure lambda is used exactly where the worker itself broke off or said that it could not speak.

A test can use a small stand-in for the worker program, since the program lets ZV_SYNTH_WORKER name one. It should send a greeting, some marks and audio, and then exit, and the test should check that the message starts with the present wording and contains the expected position and words. Further cases are an exit before any mark, a Failure message containing a percent sign, and a passage longer than 120 characters whose quote ends on a whole word with an ellipsis. Existing tests that compare one of these two messages in full, if there are any, still have to be checked, because the message now has a second line.

@@ -10,9 +10,51 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <time.h>
 
 namespace zv::pipeline {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most characters of the text that an error message quotes.
+constexpr std::size_t kQuotedLength = 120;
+
+// The beginning of a Windows-1251 passage on one line: whole words, unless there is no
+// blank to cut at; "…" after it when the passage goes on.
+QString quoteOf(std::string_view passage) {
+    const bool whole = passage.size() <= kQuotedLength;
+    if (!whole) {
+        const std::size_t blank = passage.find_last_of(kBlanks, kQuotedLength);
+        passage = passage.substr(0, blank == std::string_view::npos ? kQuotedLength : blank);
+    }
+    const std::string utf8 = engineText(passage);
+    QString quote = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).simplified();
+    if (!whole) quote += QStringLiteral("…");
+    return quote;
+}
+
+// The reason a piece could not be spoken, followed by the place in the recorded text that
+// the speech had reached (an offset in the whole text), so that the user can find the
+// passage. The reason alone when nothing but blanks is left of the piece there.
+QString withPlace(const QString& reason, const Job& job, const Piece& piece, int reached) {
+    const int end = int(piece.start + piece.length);
+    std::size_t from = std::size_t(std::clamp(reached, int(piece.start), end));
+    std::string_view passage =
+        std::string_view(job.text).substr(from, std::size_t(end) - from);
+    const std::size_t blanks = passage.find_first_not_of(kBlanks);
+    if (blanks == std::string_view::npos) return reason;
+    from += blanks;
+    passage.remove_prefix(blanks);
+    passage = passage.substr(0, passage.find_last_not_of(kBlanks) + 1);
+    // All at once: a "%" in the reason or in the text is no placeholder.
+    return QStringLiteral("%1\nМесто в тексте (символ %2 из %3): «%4»")
+        .arg(reason, QString::number(qulonglong(from + 1)),
+             QString::number(qulonglong(job.text.size())), quoteOf(passage));
+}
+
+}  // namespace
 
 double threadCpuSeconds() {
     timespec t{};
@@ -299,10 +341,17 @@
                 // (the worker reads it only then): both ends would wait for each other.
                 if (asked.size() == 1) {
                     if (const std::optional<std::size_t> k = take(false)) {
-                        if (ask(process, *k, dictionary, kAheadRequestLimit))
-                            asked.push_back(*k);
-                        else
-                            deferred = k;
+                        deferred = k;
+                        try {
+                            if (ask(process, *k, dictionary, kAheadRequestLimit)) {
+                                asked.push_back(*k);
+                                deferred.reset();
+                            }
+                        } catch (const Error&) {
+                            // The worker is gone, most likely over the piece it was speaking:
+                            // receive tells why and where in the text. Should that piece be
+                            // whole all the same, this one is asked for again after it.
+                        }
                     }
                 }
                 receive(process, asked.front());
@@ -410,12 +459,22 @@
 
     // Word marks not yet handed to the joining thread; under the lock.
     std::vector<WordMark> newMarks;
+    // Where the marks last handed over begin in the whole text: the speech had come at
+    // least that far.
+    int reached = int(piece.start);
     const auto handOverMarks = [&] {
         piece.marks.insert(piece.marks.end(), newMarks.begin(), newMarks.end());
         marksTotal += newMarks.size();
         marksHeld += newMarks.size();
         marksPeak = std::max(marksPeak, marksHeld);
+        if (!newMarks.empty()) reached = newMarks.front().start;
         newMarks.clear();
+    };
+    // The worker's failure with its place in the text: the first word announced whose audio
+    // has not come, else the words last handed over.
+    const auto failure = [&](const QString& reason) {
+        return Error(withPlace(reason, *job, piece,
+                               newMarks.empty() ? reached : newMarks.front().start));
     };
 
     synthesis::Header h;
@@ -424,12 +483,12 @@
     for (;;) {
         if (!process.next(h, body)) {
             if (isStopping()) return;
-            throw Error(QStringLiteral("Процесс синтеза речи прервал работу (%1)")
-                            .arg(process.exitReason()));
+            throw failure(QStringLiteral("Процесс синтеза речи прервал работу (%1)")
+                              .arg(process.exitReason()));
         }
         if (h.type == synthesis::Done) break;
         if (h.type == synthesis::Failure)
-            throw Error(QString::fromUtf8(body.data(), int(body.size())));
+            throw failure(QString::fromUtf8(body.data(), int(body.size())));
         if (h.type == synthesis::Mark && body.size() == sizeof(synthesis::MarkBody)) {
             synthesis::MarkBody m;
             std::memcpy(&m, body.data(), sizeof m);
